When the delay before an automatic Saved history check ends, the check starts even if a history load or a Saved setup or repair is still running, so the two overlap. The automatic check should hold off while either is under way and try again later, without being lost.

After one sleep of kHistoryRetryDelay, runHistoryRetry tests only whether its slot is cancelled or the controller is gone. If neither holds, it empties historyRetryTask_ and awaits checkSavedHistory. It never looks at isLoadingHistory_ or isConfiguringSaved_, so a timer that ends at a bad moment asks the service about Saved access while a load, a repair or a passkey switch is in progress. The check can then probably begin a second load of the same history, and whichever load ends first probably clears the loading flag while the other is still running.

I want the timer to give way, because nobody is waiting for an automatic check. A guard inside checkSavedHistory would be wrong: the passkey switch awaits that method too, and the user's repair probably calls it while isConfiguringSaved_ is still set, so they would lose their own check. Returning early from runHistoryRetry would lose the retry if the running work changes nothing. Repeating the sleep in the same coroutine avoids both problems. The slot stays in historyRetryTask_, so it can still be cancelled through the member, and scheduling another retry meanwhile should not add a second timer.

Take a retry scheduled at 0 s and a load that runs from 12 s to 20 s. At present the sleep ends at 15 s and checkSavedHistory starts beside the load. With the loop, isLoadingHistory_ is true at 15 s, so the coroutine sleeps until 30 s. If the load succeeds at 20 s, it probably cancels the slot, and the coroutine ends without a check. If it fails for a reason other than authorization, the check runs at 30 s. With both flags false at 15 s, the check starts at 15 s as it does now.

The cancellation and owner test has to sit inside the loop, before the flags are read, because the controller may be destroyed during any of the sleeps. The comment on kHistoryRetryDelay also has to mention the repeated wait. A test should hold a load open past 15 s and expect no further question to the service. It should then let the load fail and expect one check when the next 15 s delay ends, and do the same with a repair held open. It should also cancel during the second sleep and expect no check.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // The delay is fixed: runHistoryRetry waits this long before each automatic check, however many
-// checks have failed before it.
+// checks have failed before it. When a history load or a Saved setup is still running as the
+// delay ends, it waits the same time again, so the check does not start beside either of them.
 constexpr auto kHistoryRetryDelay = 15s;
 
 const char* const kAccessStillNeedsAttention =
@@ -302,10 +303,15 @@
 QCoro::Task<> RecorderController::runHistoryRetry(TaskSlot slot) {
     OwnerGuard self(this);
     const CancellationToken token = slot->cancellation.token();
-    co_await platform_.scheduler->sleepFor(kHistoryRetryDelay, token);
-    // The cancel flag is read from the slot, which the coroutine owns by value, so it can be
-    // tested even when the controller is gone.
-    if (slot->cancellation.isCancelled() || !self) co_return;
+    // The slot stays in the member through every wait, so the work that this retry gives way to
+    // can still cancel it, and a failure meanwhile adds no second timer.
+    do {
+        co_await platform_.scheduler->sleepFor(kHistoryRetryDelay, token);
+        // The cancel flag is read from the slot, which the coroutine owns by value, so it can be
+        // tested even when the controller is gone. The members in the loop's condition are read
+        // only after this test.
+        if (slot->cancellation.isCancelled() || !self) co_return;
+    } while (isLoadingHistory_ || isConfiguringSaved_);
     // Cleared before the check, so a check that fails can store the next retry.
     if (historyRetryTask_ == slot) historyRetryTask_.reset();
     co_await checkSavedHistory();
